Open appends to an existing log without looking at how that file ends. If an earlier run was killed or ran out of space in the middle of a line, the new run's "%" start line is glued onto the fragment, so tools that read the log by line lose the start of the run.

When a readable log file ends without a newline, the new run should begin on a line of its own. If the unfinished line lacks its full time stamp, the log should also say that the line was cut short. Logs that end properly must come out as they do now.

WriteLine appends the newline to the line and hands both to a single fwrite, followed by an fflush. The newline is therefore the last byte of every line, and it is the first thing lost when a write stops early. A short write clears good_, so this run writes nothing further and the fragment stays at the end of the file. A kill or a power cut at the wrong moment can probably leave the same kind of fragment.

The harm appears in the next run. Open is documented to append to the path, and once the file is open it goes straight to writing the "%" line with the program and start time. Nothing there asks whether the file currently ends at the start of a line. The log is read line by line, and a line starting with "%" is how a reader finds where a run or a station begins, so a "%" in the middle of a line is as good as missing.

Take a file whose last bytes are "D3A1 0408 E0", with a program named "radio 1.0" starting at nine the next morning. Today the result is one line, "D3A1 0408 E0% radio 1.0 RDS log, started 2024/05/18 09:00:00.00", which is neither a group nor a comment. With the new code, the fragment stands alone, then comes "% line above cut short @2024/05/18 09:00:00.00", and then the start line as it is normally written.

The second line of that result is there because a newline alone would hide something. A tune line cut after "FM 10" still looks like a tune line, and a group line cut inside its time stamp still shows four blocks. Somebody cutting the log per station should be told not to trust such a line. A "%" line suits this, because "%" already marks the lines that are not groups, and Note already writes one with a time stamp.

The remark must not be made about a line that lost only its newline, though. Suppose the file ends in "D3A1 2400 ---- 6569 @2024/05/17 10:00:02.01" with nothing after it. All of its data is there, so calling it cut short would make people discard a good group. Today the start line is glued to the final "01". With the new code the line simply gets its newline and the start line follows, without a remark.

What separates the two cases is the time stamp: group lines, "%" notes and the start line all end in one. EndsInTimeStamp compares the last characters with the stamp of a default LocalTime, "0000/00/00 00:00:00.00", where a zero accepts any digit and every other character must match itself. A stamp that lost even one digit shifts the comparison by one place and fails. Deriving the shape from TimeStamp avoids a second description of the format, but it relies on fixed-width fields, so I put a comment saying so at TimeStamp.

I considered cutting the fragment off instead, by shrinking the file back to its last newline. That would leave only whole lines, but it deletes data from a file the user named. If the path is wrong, or the file was edited by hand and saved without a final newline, a complete line would disappear. Adding to the end can never destroy anything, which is the safer behaviour for a log.

The end of the file has to be read somehow, and opening the log itself for both reading and appending would be the shortest way. It would also demand read permission on files that can be logged to today with write permission alone. FileTail therefore uses a separate handle opened with "rb" and returns an empty string when that fails, in which case Open behaves as it does now. It checks is_regular_file first, because opening a pipe for reading could block. It reads at most 32 bytes, which covers the 22 characters of a stamp, so a long log costs no more to open than a short one.

The check runs after the log has been opened successfully, so the error text taken from errno on a failed open is not affected. A newly created file has size zero, its tail is empty and nothing extra is written. A file ending in a newline passes the same test on its last character, so it also gets only the start line. On a platform that stores a line end as two bytes, the last byte is still the newline, and "rb" sees it as stored.

The missing newline goes through WriteLine with an empty string, which writes exactly one newline. That keeps the rule that everything passes through WriteLine, and it needs no error handling of its own. If the disk is still full, this first write clears good_, the note and the start line return early, and the existing check after them reports "cannot write to it" and returns false. The public interface stays the same, so callers need no change.

Tests should prepare a file by hand, open the log on it with a fixed clock and compare the complete contents. The cases worth pinning are a cut group line, a group line missing only its newline, a stamp short of its last digit, a file ending in a newline, and an empty file. The first and third must show the remark, the second must show only the line break, and the last two must gain nothing except the start line.

@@ -3,6 +3,9 @@
  * and clears good_ for the rest of the run on the first short write or failed flush. Time stamps
  * come from the wall clock handed to the constructor, LocalNow by default. The seek flag lets
  * SeekEnded write only after SeekStarted with no tune or band switch in between.
+ *
+ * A run that is killed or runs out of space can leave its last line unfinished. The next Open
+ * ends that line before it writes its own, and adds a "%" line when text is missing from it.
  */
 #include "rds/rds_log.h"
 
@@ -10,10 +13,47 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace rds {
 
 namespace {
+
+// How much of an existing log Open looks at: enough for a time stamp, which has 22 characters.
+constexpr size_t kTailBytes = 32;
+
+// The last `count` bytes of the file at `path`, or all of a shorter one. Empty when the file is
+// empty, cannot be read or is not a regular file. It is read through a handle of its own, so that
+// the log can still be appended to without permission to read it.
+std::string FileTail(const std::string& path, size_t count) {
+  std::error_code failed;
+  // Opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(path, failed)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string tail(size < count ? static_cast<size_t>(size) : count, '\0');
+  const bool whole = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                     std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+  std::fclose(file);
+  return whole ? tail : std::string();
+}
+
+// Whether `text` ends in a whole time stamp, as every finished line of the log does.
+bool EndsInTimeStamp(const std::string& text) {
+  // "0000/00/00 00:00:00.00": a 0 stands for any digit, every other character for itself.
+  const std::string shape = TimeStamp(LocalTime{});
+  if (text.size() < shape.size()) return false;
+  const size_t start = text.size() - shape.size();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[start + i];
+    const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 std::string Printf(const char* format, auto... values) {
   char buffer[64];
@@ -42,6 +82,7 @@
 }
 
 std::string TimeStamp(const LocalTime& t) {
+  // EndsInTimeStamp takes the shape of a stamp from here, so every field keeps a fixed width.
   return Printf("%04d/%02d/%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.centisecond);
 }
@@ -62,6 +103,13 @@
   if (file_ == nullptr) {
     error = path + ": " + std::strerror(errno);
     return false;
+  }
+  // End a line that an earlier run left unfinished, so that this run's first line does not
+  // continue it. A line that lost only its newline is whole again after that.
+  const std::string tail = FileTail(path, kTailBytes);
+  if (!tail.empty() && tail.back() != '\n') {
+    WriteLine("");
+    if (!EndsInTimeStamp(tail)) Note("line above cut short");
   }
   WriteLine("% " + program + " RDS log, started " + TimeStamp(wall_clock_()));
   if (!good_) {
@@ -104,6 +152,7 @@
 
 void RdsLog::WriteLine(const std::string& line) {
   if (file_ == nullptr || !good_) return;
+  // An empty line is the newline alone; Open ends an unfinished line with it.
   const std::string text = line + '\n';
   // Once false, good_ stays false, since every later call returns early.
   good_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
